A long duel_sim run ends with one line: wins of each side and matches without a winner. Judging a weapon, bounty or build needs more: how reliable the win share is, how accurate each side was, how long fights lasted, and whether winnerless matches ran out of time or were left by the person.

Add `--summary`, which prints these figures for the run after the totals, and `--csv PATH`, which writes one row per finished match for a spreadsheet or script. Refuse both with `--table`. Without them, output and exit status stay as they are.

At the end of a run, main knows very little about it. The loop keeps `wins[2]` and `timeouts`, and the last `printf` shows those three numbers. Each `DuelResult` also carries the fight time and, for each side, the weapon id, shots, hits, headshots and remaining health. After the call to `Print`, the loop reads only `result.winner`, so the rest never reaches the totals.

That is a real gap for balancing. `PrintWinTable` reports hits per shot for its pairings, but it takes only weapon names, so it cannot describe a bounty's enemy, a boss or the player's build. Those setups go through the plain loop, where anybody who wants the average accuracy has to parse the match lines.

The count without a winner hides a distinction too. The comment in the loop says that `timeouts` covers both the time limit and leaving from the pause menu. A stalemate says something about balance, while a person who quits says nothing. The exit status should go on treating them alike, but a summary should separate them, and `DuelResult::left` already tells which one happened.

I want two outputs, because they serve different readers. `--summary` is for a person at the terminal, and `--csv` is for a script that wants its own grouping. Both are opt-in, since something may already read the current last line. That line keeps its format string and its place, and the summary follows it.

For the counting I replace the loose variables with a small class, `RunTotals`. Keeping `wins` and `timeouts` beside a second accumulator would mean two sets of counters that have to agree. With one class, the totals line, the summary and the exit status all read the same numbers. It relies on `Left` being 0 and `Right` being 1, as the present code does, and it handles `None` before using the winner as an index.

A bare win percentage is misleading for short runs, so I print a 95% range next to it. Take ten matches of which the left side wins six and the right side four. Today the run ends with "left 6 wins, right 4 wins, 0 without a winner". With `--summary` the left side also reads 60.0% with a range of 31.3% to 83.2%, and the right side 40.0% with 16.8% to 68.7%. Both ranges include 50%, so ten matches do not show that either side is stronger.

I use the Wilson interval for that range instead of the simpler normal approximation. The simpler one collapses to zero width when a side wins every match, which is common in short runs and exactly when a warning is useful. The share is taken over decided matches, so the two sides add up to 100% apart from rounding. Rounding error can push a bound slightly past 0 or 1, so I clamp both ends.

For fight time I print the average, the median, the shortest and the longest. Matches that reach the limit drag the average upward: times of 10, 12 and 60 seconds average 27.33 but have a median of 12.00. All counted matches are included, even those without a winner, and the usage text says so. The median needs the individual times, so the class keeps one float per match, which is negligible.

Several divisors can be zero. A side may fire no shot, land no hit or win no match, and a run may have no decided match. Those figures print as "-", because 0.0% would claim a measurement that does not exist. If the window is closed during the first match, the loop breaks before anything is counted, and the summary says that no match was finished.

In the CSV file the outcome column needs care with words. "left" is already the name of a side, so a match that the person left reads "quit" and one that ran out of time reads "time_limit". A right-side win with seed 7 after 12.5 seconds starts with `7,right,12.500`, and the weapon, shots, hits, headshots and health of the left and then the right side follow. Weapon ids probably never contain a comma or a quote, but they come from data assets, so text that would break a row is quoted.

The file is opened in the start-up `try` block, after the weapon names are loaded and before the window is created. A mistyped weapon therefore does not truncate an earlier file, and a bad path stops the run before a window appears or a match is played. The constructor throws, so the existing handler reports the problem and returns 1. An empty path is refused while parsing, because an empty `csv` string means that no file is wanted.

Each row is flushed as it is written. If a later duel throws, main returns 1 without totals, but the rows of the finished matches are on disk. A failed write also ends the run with status 1, since continuing would leave a file that silently lacks matches. The exit status text in the usage has to mention that case.

`--table` returns from its own branch and never enters the match loop. Accepting the new options there would ignore them silently, so `Parse` rejects the combination with status 2, in the same way as `--table` with `--window`. That check belongs after the argument loop because options may come in any order.

A test should pin down that a run without the new options still prints the same last line and returns 3 when a match has no winner. With `--csv`, the file should hold a header plus one row per finished match, with consecutive seeds, and two headless runs of one seed should give identical files. `--table` with either option should return 2, and an unwritable path should return 1 before any match line appears. The range is worth checking at six of ten, at zero wins and at all wins, where it must stay within 0% and 100%.

@@ -1,13 +1,20 @@
 // Duel simulator: two characters under the standard enemy brain fight in the arena, one match after
 // another, headless by default or in a window to watch. Match i plays with seed + i, so any match can
 // be replayed alone with --seed (seed + i) --matches 1; a headless and a watched run of one seed give
-// the same result (the window runs on the same fixed frame time).
+// the same result (the window runs on the same fixed frame time). --summary sums a run up for balancing
+// and --csv writes its matches to a file for other tools.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,8 @@
     std::string screenshot;
     int64_t screenshotFrame = 600;
     bool table = false;
+    bool summary = false;   // print the run's figures after the totals
+    std::string csv;        // empty: no file of the matches
     std::string resources;  // empty: the source tree's
     std::string data;       // empty: the player's own data folder
     bool build = false;     // the left side plays the player's build
@@ -77,6 +86,13 @@
     "                    right side only)\n"
     "  --data DIR        data folder of that save (default: the game's own, as the game finds it)\n"
     "  --resources DIR   folder of the game's data assets (default: resources/ of the source tree)\n"
+    "  --summary         after the totals, print the figures of the whole run: the fight times (matches\n"
+    "                    without a winner included), why matches had no winner, and for each side its\n"
+    "                    share of the decided matches with a 95% range, its hits per shot, its headshots\n"
+    "                    per hit and its average health after a win\n"
+    "  --csv PATH        write a CSV file with one row per finished match, replacing an earlier file:\n"
+    "                    seed, outcome (left, right, time_limit, or quit when left from the pause menu),\n"
+    "                    time in seconds, then weapon, shots, hits, headshots and health of each side\n"
     "  --window          watch the matches in a window instead of running headless\n"
     "  --size WxH        size of the window (default 1280x720)\n"
     "  --play swipe|tap  play the left side yourself in a window with the mouse as a finger: the left\n"
@@ -88,7 +104,8 @@
     "  --screenshot-frame N  the frame of that match to save (default 600)\n"
     "  --help            this text\n"
     "Exit status: 0 when every match ended with a winner, 3 when one reached the time limit or was left\n"
-    "from the pause menu, 2 on bad options, 1 on an unknown weapon or boss or another start-up failure.\n";
+    "from the pause menu, 2 on bad options, 1 on an unknown weapon or boss, a CSV file that cannot be\n"
+    "written or another start-up failure.\n";
 
 // Succeeds only when the whole text is a number: 12 passes, while 12x and an empty text fail. A
 // refused text may already have changed out (12x stores 12), so callers give up on failure instead
@@ -163,6 +180,13 @@
             if (!value) return needs("a folder");
             o.resources = value;
             ++i;
+        } else if (arg == "--summary") {
+            o.summary = true;
+        } else if (arg == "--csv") {
+            // An empty path is refused because the empty text means that no file is wanted.
+            if (!value || !*value) return needs("a file path");
+            o.csv = value;
+            ++i;
         } else if (arg == "--table") {
             o.table = true;
         } else if (arg == "--window") {
@@ -244,6 +268,11 @@
     }
     if (o.table && (o.build || o.bountyWorld >= 0)) {
         error = "--table plays the catalogue's weapons only, not a build";
+        return false;
+    }
+    // The table plays its duels itself, so these two would be ignored without a word.
+    if (o.table && (o.summary || !o.csv.empty())) {
+        error = "--table prints its own figures; --summary and --csv are for a plain run";
         return false;
     }
     if (o.table && o.window) {
@@ -275,6 +304,161 @@
     std::fflush(stdout);
 }
 
+// The outcome column of the CSV file: the side that won, or why neither did. A match left from the
+// pause menu reads "quit", since "left" already names a side.
+const char* OutcomeName(const devtools::DuelResult& r) {
+    if (r.winner == devtools::DuelSide::Left) return "left";
+    if (r.winner == devtools::DuelSide::Right) return "right";
+    return r.left ? "quit" : "time_limit";
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, when it would break the row otherwise.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file of --csv: a header and one row per finished match. Every row is flushed, so the rows of the
+// finished matches stay when a later match fails.
+class MatchCsv {
+public:
+    // Replaces an earlier file. Throws std::runtime_error when the file cannot be written.
+    explicit MatchCsv(const std::string& path) : out_(path, std::ios::trunc) {
+        out_ << "seed,outcome,time";
+        for (const char* side : {"left", "right"}) {
+            out_ << fmt::format(",{0}_weapon,{0}_shots,{0}_hits,{0}_headshots,{0}_health", side);
+        }
+        out_ << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write the CSV file " + path);
+    }
+
+    // False when the row could not be written.
+    bool Add(const devtools::DuelResult& r) {
+        std::string row = fmt::format("{},{},{:.3f}", r.seed, OutcomeName(r), r.matchTime);
+        for (const devtools::DuelSideStats& side : r.sides) {
+            row += fmt::format(",{},{},{},{},{}", CsvText(side.weapon), side.shots, side.hits,
+                               side.headshots, side.health);
+        }
+        out_ << row << '\n' << std::flush;
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+std::string Percent(double share) {
+    return fmt::format("{:.1f}%", 100.0 * share);
+}
+
+// "-" when there is nothing to take a share of: 0.0% would claim a measurement.
+std::string ShareOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    return Percent(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+struct ShareRange {
+    double low = 0.0, high = 1.0;
+};
+
+// The 95% range (Wilson's) of the true win share behind `wins` of `matches`, which must be above 0.
+// Unlike the plain normal range it keeps a width when one side won every match.
+ShareRange WinShareRange(int wins, int matches) {
+    constexpr double z = 1.96;  // standard deviations on each side that hold 95%
+    const double n = matches;
+    const double share = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (share + z * z / (2.0 * n)) / scale;
+    const double reach = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding may carry an end slightly past the possible shares.
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// Adds up the finished matches of a run: for the totals line, the exit status and --summary.
+class RunTotals {
+public:
+    void Add(const devtools::DuelResult& r) {
+        times_.push_back(r.matchTime);
+        for (size_t i = 0; i < sides_.size(); ++i) {
+            // The same in every match of a run, as the configurations differ in the seed only.
+            sides_[i].weapon = r.sides[i].weapon;
+            sides_[i].shots += r.sides[i].shots;
+            sides_[i].hits += r.sides[i].hits;
+            sides_[i].headshots += r.sides[i].headshots;
+        }
+        // None must be sorted out first, as it has no entry in the array.
+        if (r.winner == devtools::DuelSide::None) {
+            ++(r.left ? quits_ : timeouts_);
+            return;
+        }
+        // Relies on Left converting to 0 and Right to 1, the order of the result's sides.
+        const size_t winner = static_cast<size_t>(r.winner);
+        ++sides_[winner].wins;
+        sides_[winner].healthAfterWins += r.sides[winner].health;
+    }
+
+    // For Left and Right only.
+    int Wins(devtools::DuelSide side) const { return sides_[static_cast<size_t>(side)].wins; }
+    // Both ways to have no winner: the time limit and leaving from the pause menu.
+    int WithoutWinner() const { return timeouts_ + quits_; }
+
+    void PrintSummary() const {
+        // The window was closed during the first match.
+        if (times_.empty()) {
+            std::printf("no match was finished, so there is nothing to sum up\n");
+            return;
+        }
+        std::vector<float> times = times_;
+        std::sort(times.begin(), times.end());
+        double sum = 0.0;
+        for (const float time : times) sum += time;
+        const size_t half = times.size() / 2;
+        // An even number of matches has two in the middle.
+        const float median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0f;
+        std::printf("fight time: average %.2f s, median %.2f s, shortest %.2f s, longest %.2f s\n",
+                    sum / static_cast<double>(times.size()), median, times.front(), times.back());
+        std::printf("no winner: %d at the time limit, %d left from the pause menu\n", timeouts_, quits_);
+        PrintSide("left ", sides_[0]);
+        PrintSide("right", sides_[1]);
+    }
+
+private:
+    struct Side {
+        std::string weapon;
+        int wins = 0;
+        uint64_t shots = 0, hits = 0, headshots = 0;
+        uint64_t healthAfterWins = 0;  // summed over the matches this side won
+    };
+
+    void PrintSide(const char* name, const Side& side) const {
+        const int decided = sides_[0].wins + sides_[1].wins;
+        std::string share = "-";
+        if (decided > 0) {
+            const ShareRange range = WinShareRange(side.wins, decided);
+            share = fmt::format("{} (95% range {} to {})", Percent(static_cast<double>(side.wins) / decided),
+                                Percent(range.low), Percent(range.high));
+        }
+        const std::string health =
+            side.wins > 0 ? fmt::format("{:.1f}", static_cast<double>(side.healthAfterWins) / side.wins)
+                          : "-";
+        std::printf("%s %-8s share of decided matches %s, hits per shot %s, headshots per hit %s, "
+                    "health after a win %s\n",
+                    name, side.weapon.c_str(), share.c_str(), ShareOf(side.hits, side.shots).c_str(),
+                    ShareOf(side.headshots, side.hits).c_str(), health.c_str());
+    }
+
+    std::array<Side, 2> sides_;
+    std::vector<float> times_;  // of every match, for the median
+    int timeouts_ = 0;
+    int quits_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +479,7 @@
     std::unique_ptr<engine::Backend> window;
     std::optional<devtools::DuelPlayerBuild> build;
     std::shared_ptr<CharacterCreatorInfo> bountyEnemy;
+    std::optional<MatchCsv> csv;
     try {
         // Both folders are set before the content is registered and the save is read, so that
         // nothing is looked up in the default places first.
@@ -323,6 +508,9 @@
         for (const std::string& weapon : options.weapons) {
             if (!weapon.empty()) devtools::DuelWeapons::Load(weapon);
         }
+        // Opened after the names are checked, so that a wrong one leaves an earlier file alone, and
+        // before the window, so that a bad path stops the run first.
+        if (!options.csv.empty()) csv.emplace(options.csv);
         if (options.window) {
             window = std::make_unique<engine::SdlBackend>(
                 engine::SdlBackend::Options{options.width, options.height, "Tuskvale duel"});
@@ -343,8 +531,7 @@
         }
     }
 
-    int wins[2] = {0, 0};
-    int timeouts = 0;
+    RunTotals totals;
     for (int i = 0; i < options.matches; ++i) {
         devtools::DuelConfig config;
         config.seed = options.seed + static_cast<uint64_t>(i);
@@ -374,16 +561,16 @@
         // at 0 it becomes 1.
         if (!options.screenshot.empty()) options.matches = i + 1;
         Print(i, result);
-        // Covers both ways to have no winner, the time limit and leaving from the pause menu, so
-        // either makes the exit status 3.
-        if (result.winner == devtools::DuelSide::None) {
-            ++timeouts;
-        } else {
-            // Relies on Left converting to 0 and Right to 1, the order in which the totals are
-            // printed. None must be sorted out first, as it has no entry in the array.
-            ++wins[static_cast<int>(result.winner)];
-        }
-    }
-    std::printf("left %d wins, right %d wins, %d without a winner\n", wins[0], wins[1], timeouts);
-    return timeouts > 0 ? 3 : 0;
-}
+        totals.Add(result);
+        // Going on would leave a file that lacks matches without saying so.
+        if (csv && !csv->Add(result)) {
+            std::fprintf(stderr, "duel_sim: cannot write the CSV file %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
+    std::printf("left %d wins, right %d wins, %d without a winner\n", totals.Wins(devtools::DuelSide::Left),
+                totals.Wins(devtools::DuelSide::Right), totals.WithoutWinner());
+    if (options.summary) totals.PrintSummary();
+    // The time limit and leaving from the pause menu both make the exit status 3.
+    return totals.WithoutWinner() > 0 ? 3 : 0;
+}
